The module locator tests search one folder at a time, always named by its absolute path with a closing slash. Real searches go through a list of folders, and the same folder can be named through a link, a relative path or dots. Cover both: the first folder in the list that holds the module wins, and a candidate-name hit in an earlier folder leaves the index unused. Differently spelled names of one folder must share its canonical name, index file and header reads, within a run and between runs. Results should keep the spelling the caller passed.

The headers of the locator promise two things that these tests do not pin down. LocateModuleIn returns the module's file in the first of several folders that holds it. CanonicalFolder makes every spelling of a folder share one listing and one set of headers. Both matter to a user with several module folders configured, because a mistake there picks the wrong file or silently reads everything twice.

The cause of the gap is in the helpers. To name its folder, ModuleFolder offers only Folder(), which returns the temporary path plus "/", and LocateAll takes a ModuleFolder and passes folder.Folder() to LocateModule. A test built on them can name a folder in one way only. For a folder at /tmp/m, every search through LocateAll receives "/tmp/m/", so a fault that appears only for "/tmp/m/./" or for a link would go unnoticed.

I start with LocateAll. I let it take the folder as a string and keep an overload for ModuleFolder that forwards folder.Folder(). Tests that pass a ModuleFolder then compile as before and get the same list. The alternative is to replace the parameter and adapt each call, but that touches many checks that have nothing to do with this work and gains nothing.

ModuleFolder also gets a Path() accessor that returns the temporary path itself. Folder() ends in a separator, so a std::filesystem::path built from it has an empty filename, which is awkward when I need the folder's own name to write "../m/". The bare path is also the natural argument for fs::relative, fs::canonical and the creation of a symbolic link.

For the list of folders, I use a parameterised table in the style of LocateCase: the files of the first folder, the files of the second, the module, the index of the folder expected to win and the bare file name. The most telling case puts z.txt, whose header declares WANTED, in the first folder and WANTED.mib in the second. Within one folder, a candidate name such as WANTED.mib is tried before any header scan, and *.txt is scanned last. The answer must still be z.txt from the first folder, because the order of the folders comes before the order of the candidates.

A second case has WANTED.my in the first folder and WANTED.mib in the second, and it expects the .my file. This catches an implementation that tries one candidate name across all folders before it tries the next name. The remaining cases cover a first folder that holds only another module, an empty first folder, and a module that neither folder holds, for which the result is an empty string.

For the spellings, I use a second parameterised suite with four ways to name a folder: a "." component, a ".." component followed by the folder's own name, a path relative to the current directory, and a symbolic link. The link lives in a separate temporary folder, so it never shows up in the listing of the folder under test. The relative path comes from fs::relative, so the test does not have to change the working directory of the process, which could disturb other tests.

The first check of that suite concerns names alone. CanonicalFolder must give fs::canonical of the folder plus one "/", and ModuleIndexFile must give the same file as it does for Folder(). I run each spelling as it is, with a second trailing slash, and with no trailing slash, because the declared contract covers all three endings. I take the expected value from fs::canonical and not from Folder(), since the system's temporary directory may itself be a link.

The second check concerns one run. WriteFourModules makes a.mib, b.mib, c.my and d.txt, and LocateAll asks for six names, of which BETB and NONE do not exist. With the folder at /tmp/m, the first pass must return "/tmp/m/a.mib", "/tmp/m/b.mib", "", "/tmp/m/c.my", "/tmp/m/d.txt" and "". The second pass uses the same ModuleHeaders with "/tmp/m/./" and must return "/tmp/m/./a.mib" and so on, while FilesRead() is still 4 at the end. If the spelling had its own set of headers, the count would be 8.

I write that expected list out in a small helper, FourModulesIn, and do not compare with FullScan. FullScan runs the same locator with fresh headers, so a wrong prefix would appear on both sides and the comparison would still hold. A literal list also documents that the result keeps the caller's spelling and is not replaced by the canonical path. FindModuleFile is declared to return the mask folder plus the file name, so this expectation rests on its contract.

The same test then puts both names of the folder into one list for LocateModuleIn. GAMMA must be found as c.my under the spelling that stands first, and NONE must come back empty after both entries are searched. The read count is checked after these calls, so it covers a folder listed twice as well. That is the plausible configuration mistake where shared headers pay off.

The third check concerns two runs. The first run uses the index file computed from Folder(), searches and saves. The second run uses the index file computed from the spelling, searches under the spelling, and must find the four modules with FilesRead() equal to 0. This needs both halves to work: the index file must have the same name, and the entries inside it must be keyed by canonical path. WriteFourModules lets the timestamps settle, so the stamps are old enough for the index to keep.

The index must also stay unloaded when candidate names are enough. The present test shows this for one folder: it locates ALPHA by ALPHA.mib and then expects IndexUsed() to be false. I add a second folder whose a.mib declares ALPHA and search both as a list before that expectation. If the search went on into the second folder, only a header scan could find the module there, and that scan would load the index. The damaged index then also has to keep its bytes after the list search, because the existing check on them follows.

All of these expectations come from the declared behaviour, so they should hold with the locator as it is, and nothing outside the tests has to change. One assumption is still worth confirming: LocateModule probably joins folder and file name directly, so a name without a closing separator would not be a valid argument for it. For that reason the searches always use spellings that end in "/", and the other endings go only to CanonicalFolder and ModuleIndexFile. The existing checks stay in place with their expected values.

@@ -27,6 +27,7 @@
         std::ofstream(temp_.path / name, std::ios::binary) << text;
     }
     std::string Folder() const { return temp_.path.string() + "/"; }
+    const fs::path& Path() const { return temp_.path; }
 
   private:
     TempFolder temp_;
@@ -129,6 +130,36 @@
         LocateCase{{{"upper.MIB", "WANTED"}}, "WANTED", "upper.MIB"},
         LocateCase{{{".hidden.mib", "WANTED"}, {"other.doc", "WANTED"}}, "WANTED", ""}));
 
+struct FolderListCase {
+    std::vector<std::pair<const char*, const char*>> first, second;  // name, module in its header
+    const char* module;
+    std::size_t folder;  // the one that holds the file found: 0 or 1
+    const char* found;   // bare name, "" for none
+};
+
+class LocateModuleInTest : public testing::TestWithParam<FolderListCase> {};
+
+TEST_P(LocateModuleInTest, TakesTheFirstFolderThatHoldsTheModule) {
+    ModuleFolder first, second;
+    for (const auto& [name, module] : GetParam().first) first.Write(name, Header(module));
+    for (const auto& [name, module] : GetParam().second) second.Write(name, Header(module));
+    const std::vector<std::string> folders{first.Folder(), second.Folder()};
+    ImportLogger logger;
+    ModuleHeaders headers;
+    const std::string found = LocateModuleIn(logger, GetParam().module, folders, headers);
+    EXPECT_EQ(found, *GetParam().found ? folders[GetParam().folder] + GetParam().found : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, LocateModuleInTest,
+    testing::Values(
+        // The order of the folders comes before the order of the candidates.
+        FolderListCase{{{"z.txt", "WANTED"}}, {{"WANTED.mib", "X"}}, "WANTED", 0, "z.txt"},
+        FolderListCase{{{"WANTED.my", "X"}}, {{"WANTED.mib", "X"}}, "WANTED", 0, "WANTED.my"},
+        FolderListCase{{{"a.mib", "OTHER"}}, {{"b.my", "WANTED"}}, "WANTED", 1, "b.my"},
+        FolderListCase{{}, {{"WANTED.my", "X"}}, "WANTED", 1, "WANTED.my"},
+        FolderListCase{{{"a.mib", "OTHER"}}, {{"b.mib", "OTHER"}}, "WANTED", 0, ""}));
+
 TEST(ImportModuleHeaders, CommentedHeaderAndByteOrderMark) {
     ModuleFolder folder;
     folder.Write("a.mib", "-- OLD-MIB DEFINITIONS ::= BEGIN\r\nNEW-MIB DEFINITIONS ::= BEGIN\r\nEND\r\n");
@@ -173,12 +204,16 @@
 }
 
 // Where each module is found, reading through an index first when one is given.
-std::vector<std::string> LocateAll(const ModuleFolder& folder, ModuleHeaders& headers) {
+std::vector<std::string> LocateAll(const std::string& folder, ModuleHeaders& headers) {
     ImportLogger logger;
     std::vector<std::string> found;
     for (const char* module : {"ALPHA", "BETA", "BETB", "GAMMA", "DELTA", "NONE"})
-        found.push_back(LocateModule(logger, module, folder.Folder(), headers));
+        found.push_back(LocateModule(logger, module, folder, headers));
     return found;
+}
+
+std::vector<std::string> LocateAll(const ModuleFolder& folder, ModuleHeaders& headers) {
+    return LocateAll(folder.Folder(), headers);
 }
 
 // ALPHA to DELTA in a.mib, b.mib, c.my and d.txt, old enough for the index to keep.
@@ -187,6 +222,11 @@
          {std::pair{"a.mib", "ALPHA"}, {"b.mib", "BETA"}, {"c.my", "GAMMA"}, {"d.txt", "DELTA"}})
         folder.Write(name, Header(module));
     LetTimestampsSettle();
+}
+
+// What LocateAll finds in a folder that WriteFourModules filled, under the name folder.
+std::vector<std::string> FourModulesIn(const std::string& folder) {
+    return {folder + "a.mib", folder + "b.mib", "", folder + "c.my", folder + "d.txt", ""};
 }
 
 std::vector<std::string> FullScan(const ModuleFolder& folder) {
@@ -293,6 +333,70 @@
         return name;
     });
 
+// Another name, ending in "/", of the folder that ModuleFolder::Folder names.
+struct FolderSpelling {
+    const char* what;
+    std::function<std::string(const ModuleFolder& folder, const ModuleFolder& links)> spell;
+};
+
+class FolderSpellingTest : public testing::TestWithParam<FolderSpelling> {
+  protected:
+    ModuleFolder folder_, links_, cache_;
+    const std::string spelled_ = GetParam().spell(folder_, links_);
+};
+
+TEST_P(FolderSpellingTest, HasTheSameCanonicalFolderAndIndexFile) {
+    const std::string canonical = fs::canonical(folder_.Path()).string() + "/";
+    const std::string index = ModuleIndexFile(cache_.Folder(), folder_.Folder());
+    for (const std::string& name : {spelled_, spelled_ + "/", spelled_.substr(0, spelled_.size() - 1)}) {
+        EXPECT_EQ(CanonicalFolder(name), canonical) << name;
+        EXPECT_EQ(ModuleIndexFile(cache_.Folder(), name), index) << name;
+    }
+}
+
+TEST_P(FolderSpellingTest, SharesTheReadsOfOneRun) {
+    WriteFourModules(folder_);
+    ModuleHeaders headers;
+    EXPECT_EQ(LocateAll(folder_, headers), FourModulesIn(folder_.Folder()));
+    EXPECT_EQ(LocateAll(spelled_, headers), FourModulesIn(spelled_));
+    // Both names in one list: the first one names the file found.
+    ImportLogger logger;
+    EXPECT_EQ(LocateModuleIn(logger, "GAMMA", {spelled_, folder_.Folder()}, headers), spelled_ + "c.my");
+    EXPECT_EQ(LocateModuleIn(logger, "NONE", {spelled_, folder_.Folder()}, headers), "");
+    EXPECT_EQ(headers.FilesRead(), 4);
+}
+
+TEST_P(FolderSpellingTest, SharesTheIndexOfAnEarlierRun) {
+    WriteFourModules(folder_);
+    ModuleHeaders first;
+    first.UseIndex(ModuleIndexFile(cache_.Folder(), folder_.Folder()));
+    LocateAll(folder_, first);
+    first.SaveIndex();
+    ModuleHeaders second;
+    second.UseIndex(ModuleIndexFile(cache_.Folder(), spelled_));
+    EXPECT_EQ(LocateAll(spelled_, second), FourModulesIn(spelled_));
+    EXPECT_EQ(second.FilesRead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, FolderSpellingTest,
+    testing::Values(
+        FolderSpelling{"dot", [](const ModuleFolder& f, const ModuleFolder&) { return f.Folder() + "./"; }},
+        FolderSpelling{"dot_dot",
+                       [](const ModuleFolder& f, const ModuleFolder&) {
+                           return f.Folder() + "../" + f.Path().filename().string() + "/";
+                       }},
+        FolderSpelling{"relative",
+                       [](const ModuleFolder& f, const ModuleFolder&) {
+                           return fs::relative(f.Path()).string() + "/";
+                       }},
+        FolderSpelling{"link",
+                       [](const ModuleFolder& f, const ModuleFolder& links) {
+                           fs::create_directory_symlink(f.Path(), links.Path() / "mibs");
+                           return links.Folder() + "mibs/";
+                       }}),
+    [](const testing::TestParamInfo<FolderSpelling>& info) { return std::string(info.param.what); });
+
 // A file read within a clock tick of its last change may change again unseen: the next run reads it again.
 TEST(ImportModuleIndex, FreshStampsServeOneRunOnly) {
     ModuleFolder folder, cache;
@@ -317,6 +421,11 @@
     headers.UseIndex(index);
     ImportLogger logger;
     EXPECT_EQ(LocateModule(logger, "ALPHA", folder.Folder(), headers), folder.Folder() + "ALPHA.mib");
+    // A list of folders stops there too: only a header scan would find the module in the next one.
+    ModuleFolder next;
+    next.Write("a.mib", Header("ALPHA"));
+    EXPECT_EQ(LocateModuleIn(logger, "ALPHA", {folder.Folder(), next.Folder()}, headers),
+              folder.Folder() + "ALPHA.mib");
     EXPECT_FALSE(headers.IndexUsed());
     headers.SaveIndex();
     EXPECT_EQ(ReadFileBytes(index), "damaged");  // neither read nor written
